Switching between live capture and the still picture goes wrong in two cases. If a bitmap cannot be read, requesting the same path again never reads the file, so the picture stays missing even once the file is in place. Such a request should try the file again, and report on stderr again, while a picture already loaded is still not read twice. Also, when capture is switched on while another thread calls SetImage, both sources can end up off, and a snapshot can show both on. Switching capture on should take effect as one step.

SetImage decides whether to read a file by comparing the requested path with m_imagePath. It stores the new path under the lock before LoadStill has run, and nothing takes the path back if the load fails. LoadStill returns nullptr when the bitmap cannot be read, and that nullptr goes into m_state.still. From then on m_imagePath names a picture that was never loaded, although the comment in SetImage speaks of "the path already loaded".

Take SetImage(1, "a.bmp") while a.bmp does not exist. The path differs from the empty m_imagePath, so the load runs, fails and leaves still at nullptr. Now the file is put in place and the caller repeats SetImage(1, "a.bmp"). Under the present lines requested equals m_imagePath, load stays false, and the call returns ScrCapOk without touching the file. The snapshot has imageLoaded set to true and a null still, which the program defines as black frames. The caller can only escape by naming a different path first.

With the new condition the second call sees that the path is unchanged but that m_state.still is nullptr, so it reads the file and stores the picture. If the file is still unreadable, the state stays as it was after the first attempt. A third request for a.bmp after a successful load finds a non-null still and skips the file, so the saving that the comparison was written for remains. An empty path still reads nothing, because it names no file.

The obvious alternative is to clear m_imagePath when a load fails. That damages the check after loading, which accepts a result only if m_imagePath == requested. Suppose a.bmp is requested, then b.bmp, then a.bmp again, and the first load of a.bmp fails late. Clearing the path at that moment would make the third request discard its own good picture. Asking whether a still exists leaves m_imagePath as the name of the newest requested picture, so the existing check keeps its meaning.

The looser condition does bring one new situation. While the first load is in progress and still is nullptr, a second request for the same path now starts a load of its own, where today it returns at once. Two loads of one path can therefore overlap. If both succeed, the later one replaces the earlier one with a picture from the same file, which costs one extra read and does no harm.

The harmful order is a failure that arrives after a success. The first load may start before the file is complete and fail slowly, while the second one reads the finished file and stores its picture. If the first load then stored its nullptr without a further check, it would discard the good still, because both requests carry the same path. The path comparison alone cannot tell these two loads apart.

I therefore remember the still that is current when a load is requested, in a local variable named previous. A load that succeeds always stores its result once the path check has passed. A load that fails drops the current still only if it is the same object as previous. If it is a different object, another load has stored it since, and it stays. Because previous holds a shared_ptr, its image stays alive during the load, so a new image cannot reuse its address and pass for the old one.

The ordinary failure keeps its present result. With a.bmp loaded, a request for an unreadable b.bmp records the picture of a.bmp as previous, fails, finds the same object in m_state.still and replaces it with nullptr. The old picture is not delivered under the new path, exactly as today. The difference is that repeating the request for b.bmp now reads the file again. A request for a.bmp loads it as before, because that path differs from m_imagePath.

SetCaptureEnable has a related problem with the same pair of sources. It sets captureEnabled under the lock, releases the lock, and then calls SetImage(0, "") to clear imageLoaded under a second lock. If a still picture is active, a Snapshot taken between the two sections reports captureEnabled and imageLoaded both as true. CCorvoCapturePin takes its settings from Snapshot, so a frame could probably be prepared from that intermediate state.

A concurrent SetImage(1, "a.bmp") in the same gap leaves a lasting error. It sets imageLoaded to true and captureEnabled to false, and then the pending SetImage(0, "") sets imageLoaded to false. Both flags end as false, although one caller asked for the desktop and the other for the picture. Writing both fields under one lock means that either call changes the two flags entirely before the other does, so the later one decides the source. I write the field directly, because calling SetImage with the non-recursive m_lock held would deadlock.

For a single caller SetCaptureEnable gives the same result as before. Enabling capture sets captureEnabled and clears imageLoaded, and it keeps the path and the still. Disabling it changes only captureEnabled. SetImage continues to return ScrCapOk after a failed load, since callers may rely on that. The one visible side effect is on stderr: a caller that keeps requesting an unreadable file now gets the loader's messages each time, which is accurate because the file really is tried each time.

A test should request a missing path, check that still is null, write a valid small bitmap there, request the same path again and expect a non-null still. A further request for that path should leave the same still pointer in the snapshot, which shows that the file was not read again. Another case should load one picture, request an unreadable second path and expect a null still. The overlapping loads and the SetCaptureEnable race depend on thread timing, so I would check those by reasoning about the locked sections rather than with a test that passes by luck.

@@ -3,7 +3,8 @@
  * each setter. A setter changes m_state under the lock. When the output size or the frame time
  * changes, it calls the format listener after releasing the lock, so the listener may call back
  * into the settings. Streaming threads read a copy of the state through Snapshot. Still pictures
- * are loaded from bitmap files outside the lock.
+ * are loaded from bitmap files outside the lock; a picture that could not be read is tried again
+ * when its path is requested again.
  */
 #include "CCorvoCaptureSettings.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int kDefaultRight = 320;
 constexpr int kDefaultBottom = 240;
+
+// Tells whether a request for a still picture has to read the file. An empty path names no file.
+// The current path is read again only while there is no still, that is when its last load failed
+// or has not finished yet.
+bool NeedsLoading(const std::string& requested, const std::string& currentPath,
+                  const std::shared_ptr<const CCorvoImage>& still) {
+    if (requested.empty()) {
+        return false;
+    }
+    return requested != currentPath || still == nullptr;
+}
+
+// Picks the still to keep after a load. A picture that was read replaces the current one. A
+// failed load drops the still that was current when the load was requested. If the current still
+// is a different one by now, another load has stored it, and the failure must not discard it.
+std::shared_ptr<const CCorvoImage> StillAfterLoad(
+    std::shared_ptr<const CCorvoImage> loaded, const std::shared_ptr<const CCorvoImage>& previous,
+    const std::shared_ptr<const CCorvoImage>& current) {
+    if (loaded == nullptr && current != previous) {
+        return current;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -172,15 +196,13 @@
 }
 
 int CCorvoCaptureSettings::SetCaptureEnable(int enable) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_state.captureEnabled = enable != 0;
-    }
-    // Switching capture on also switches the still picture off through SetImage(0, ""), which
-    // clears imageLoaded but keeps the image path and the loaded still. Switching capture off
-    // leaves the image state alone.
+    // Switching capture on also switches the still picture off. Both flags change under one lock,
+    // so that no Snapshot or SetImage on another thread can come between them. The image path and
+    // the loaded still are kept. Switching capture off leaves the image state alone.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_state.captureEnabled = enable != 0;
     if (enable != 0) {
-        SetImage(0, "");
+        m_state.imageLoaded = false;
     }
     return ScrCapOk;
 }
@@ -198,27 +220,31 @@
     // A null path counts as an empty one.
     const std::string requested = path != nullptr ? path : "";
     bool load = false;
+    // The still that is current when a load is requested; see StillAfterLoad.
+    std::shared_ptr<const CCorvoImage> previous;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_state.imageLoaded = useImage != 0;
         if (useImage != 0) {
             m_state.captureEnabled = false;
-            // An empty path, or the path already loaded, keeps the current still without reading
-            // the file again. Turning the image off keeps the path.
-            if (!requested.empty() && requested != m_imagePath) {
+            // An empty path, or the path of a still that is already loaded, keeps the current
+            // still without reading the file again. A path whose load failed is read again.
+            // Turning the image off keeps the path.
+            if (NeedsLoading(requested, m_imagePath, m_state.still)) {
                 m_imagePath = requested;
+                previous = m_state.still;
                 load = true;
             }
         }
     }
     if (load) {
-        // Loading happens outside the lock. The result is kept only if no other SetImage has named
-        // a different path meanwhile, so the newest request wins. A failed load stores nullptr and
-        // so drops the previous still.
-        std::shared_ptr<const CCorvoImage> still = LoadStill(requested);
+        // Loading happens outside the lock. The result is used only if m_imagePath still names the
+        // requested path, so a newer request for a different picture wins. Loads of the same path
+        // can overlap; StillAfterLoad keeps a late failure from dropping a good picture.
+        std::shared_ptr<const CCorvoImage> loaded = LoadStill(requested);
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_imagePath == requested) {
-            m_state.still = std::move(still);
+            m_state.still = StillAfterLoad(std::move(loaded), previous, m_state.still);
         }
     }
     return ScrCapOk;
@@ -244,6 +270,7 @@
 }
 
 // Reports progress and any loader error on stderr; returns nullptr when the bitmap cannot be read.
+// SetImage calls it again when the same path is requested after such a failure.
 std::shared_ptr<const CCorvoImage> CCorvoCaptureSettings::LoadStill(const std::string& path) {
     std::fprintf(stderr, "[DeskGrab]Load Image : %s -", path.c_str());
     auto image = std::make_shared<CCorvoImage>();
